bench-server measures one number of clients per run. To see how sign-ins and ledger writes per second hold up as load grows, you have to start it several times and compare the figures by hand. A list such as `--clients 1,4,16` is accepted without complaint, but only its first number is used. Please make `--clients` take a comma-separated list and measure each number in the order given, every one on a fresh server and store. When there are several, finish each engine with its rates relative to the first number. A single number should work and print as it does now.

The client count is a single int in `main`, 16 by default, and `--clients` fills it with `std::max(1, std::atoi(argv[i + 1]))`. `Bench` takes that int, prints its figures and returns nothing. One invocation therefore gives one point per engine. The question a load benchmark mostly has to answer, namely whether throughput grows, flattens or falls as clients are added, needs several invocations and some arithmetic outside the program.

The present parsing also hides the limitation. `std::atoi` stops at the first character that is not a digit, so `--clients 1,4,16` becomes 1 and the run goes ahead with one client. No usage message appears, because the option name is known and the value is never checked. Someone who tries the obvious spelling gets valid-looking output for only part of the request. Giving that spelling its natural meaning is better than adding a second option beside `--clients`.

The main design choice is where to loop. I could loop inside `Bench`, registering enough accounts for the largest count and reusing one server for all of them. That saves some start-up work, but the later counts would then run against a store already filled by the earlier ones, so the client count would not be the only thing that differs. Ledger keys are also probably built from the client and call number, in which case they would repeat from one count to the next and would need another component. Looping in `main` around `Bench` avoids both problems.

That works because `Bench` already constructs its own `StoreSpec` and stops its server before it returns. `StoreSpec` stands for an embedded store folder or a fresh PostgreSQL database, so every count starts from an empty store. The PostgreSQL cluster itself is started once per program and shared, so a longer list adds databases but no further clusters. `ServerProcess::Stop` waits for the server to end, and the counts therefore never compete with each other for processor time, just as the engines do not today.

For the comparison at the end, `main` needs the numbers back, so `Bench` returns a small `Run` struct holding the client count and the two `Figures`. It still calls `Print` as soon as each measurement is done, which matters more with a list because the whole run takes longer. Collecting everything and printing one table at the end would lose that, and it would also lose the finished results if a later count threw an exception.

`PrintScaling` takes the runs of one engine and a pointer to the member to compare, so the same code serves `signin` and `ledger`. It divides each later `per_second` by the first one. The first number in the list is the baseline, not the smallest, which lets the user choose the reference by ordering the list. The rate counts failed calls as well, so a ratio should be read together with the failure counts that `Print` already shows. `TimeCalls` leaves `per_second` at 0 when no call was made, and a baseline of 0 therefore prints a ratio of 0.00 instead of dividing by zero.

With `--clients 1,4,16 --engine sqlite`, the present code sets `clients` to 1 and calls `Bench` once, which prints two result lines. The new code parses 1, 4 and 16, calls `Bench` three times and prints six result lines, followed by two lines of ratios. If sign-ins ran at 200 per second with 1 client and 700 with 4, the sign-ins ratio line would show `clients 4 x3.50`. The baseline is named at the start of the line and is not repeated with a ratio of 1.

A single number has to behave as before. `--clients 16` gives a list of one, so `Bench` runs once per engine, and the check on `runs.size()` suppresses the ratio lines. I keep the existing conversion for each item, so `--clients 0` and `--clients abc` still mean 1. An empty item is skipped, so `4,` means just 4, as it does today, and does not gain an unexpected run with 1 client. A value with no items at all, such as an empty string, falls back to 1, which is also what `std::atoi` with `std::max` gives now. One odd value does change: `,4` gives 1 today and will give 4.

The cost is time. Each count is measured for `seconds` twice, once for sign-ins and once for ledger writes, so three counts at the default of 10 seconds take about a minute per engine, plus start-up and registration. That follows directly from what the user asks for, and `--seconds` already controls it. Splitting the time among the counts would make figures from different invocations harder to compare, so I leave the meaning of `--seconds` alone.

The opening comment and the usage text both have to show the list form, and the comment on the engine loop has to mention that the client counts also run one after the other. The parsing is what most deserves checking: `16` gives one count, `1,4,16` gives three in that order, `4,` gives only 4, and both an empty string and `0` give 1. A short run with two counts should then show the ratio lines after that engine's results, and a run with one count should show none.

@@ -1,7 +1,8 @@
 // Sign-ins and ledger writes per second on one velmora-server over loopback, with N clients
 // at once, on the embedded store or on a private PostgreSQL cluster:
-//   bench-server [--engine sqlite|postgres|both] [--clients N] [--seconds S]
-// Prints the rate and the median and 99th-percentile latency of each.
+//   bench-server [--engine sqlite|postgres|both] [--clients N[,N...]] [--seconds S]
+// Prints the rate and the median and 99th-percentile latency of each. Several numbers of
+// clients are measured in turn, and then the rates are compared with those of the first.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -25,9 +26,28 @@
   std::fflush(stdout);
 }
 
+// What one engine did with one number of clients.
+struct Run {
+  int clients;
+  Figures signin, ledger;
+};
+
+// The rates of the later runs as multiples of the first run's rate; `figures` picks the
+// measurement to compare.
+void PrintScaling(const char* engine, const char* what, const std::vector<Run>& runs, Figures Run::*figures) {
+  const double base = (runs.front().*figures).per_second;
+  std::printf("%-8s %-14s rate against clients %d:", engine, what, runs.front().clients);
+  for (size_t i = 1; i < runs.size(); ++i) {
+    const double rate = (runs[i].*figures).per_second;
+    std::printf("  clients %d x%.2f", runs[i].clients, base > 0 ? rate / base : 0.0);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 // Starts a server of its own and registers one account per connection, untimed, then times
-// sign-ins and ledger writes over those same connections.
-void Bench(const std::string& engine, int clients, double seconds) {
+// sign-ins and ledger writes over those same connections. Prints both and gives them back.
+Run Bench(const std::string& engine, int clients, double seconds) {
   StoreSpec store(engine);
   std::vector<std::string> args = store.Args();
   // Every client signs in over and over from one address; the default limits, 5 a minute for an
@@ -68,28 +88,49 @@
   Print(engine.c_str(), "ledger writes", clients, ledger);
   conns.clear();
   server.Stop();
+  return {clients, signin, ledger};
+}
+
+// The numbers of clients in a comma-separated list ("1,4,16"), in its order. An item below 1
+// or not a number counts as 1; empty items are skipped, and a list without any item means 1.
+std::vector<int> ParseClients(const std::string& list) {
+  std::vector<int> counts;
+  for (size_t from = 0; from <= list.size();) {
+    size_t comma = std::min(list.find(',', from), list.size());
+    if (comma > from) counts.push_back(std::max(1, std::atoi(list.substr(from, comma - from).c_str())));
+    from = comma + 1;
+  }
+  if (counts.empty()) counts.push_back(1);
+  return counts;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string engine = "both";
-  int clients = 16;
+  std::vector<int> clients = {16};
   double seconds = 10;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--engine") engine = argv[i + 1];
-    else if (a == "--clients") clients = std::max(1, std::atoi(argv[i + 1]));
+    else if (a == "--clients") clients = ParseClients(argv[i + 1]);
     else if (a == "--seconds") seconds = std::max(1.0, std::atof(argv[i + 1]));
     else {
-      std::fprintf(stderr, "usage: bench-server [--engine sqlite|postgres|both] [--clients N] [--seconds S]\n");
+      std::fprintf(stderr, "usage: bench-server [--engine sqlite|postgres|both] [--clients N[,N...]] [--seconds S]\n");
       return 2;
     }
   }
   std::printf("velmora-server on loopback, %u hardware threads\n", std::thread::hardware_concurrency());
-  // The engines are measured one after the other, so neither takes processor time from the other.
+  // The engines are measured one after the other, so neither takes processor time from the other;
+  // so are the numbers of clients, each on a fresh server and store.
   for (const char* e : {"sqlite", "postgres"}) {
-    if (engine == "both" || engine == e) Bench(e, clients, seconds);
+    if (engine != "both" && engine != e) continue;
+    std::vector<Run> runs;
+    for (int n : clients) runs.push_back(Bench(e, n, seconds));
+    if (runs.size() > 1) {
+      PrintScaling(e, "sign-ins", runs, &Run::signin);
+      PrintScaling(e, "ledger writes", runs, &Run::ledger);
+    }
   }
   return 0;
 }
